The tests for utf8_from_utf16 try an output size limit at only a few hand-picked values. They show that a surrogate pair is not split at limit 4, but not that it is written once the limit leaves room for it. A boundary mistake for one character length could therefore go unnoticed. We want the limit checked at each size from zero to past the full length, on text mixing two-, three- and four-byte characters, a lone surrogate and ASCII. The result must be the longest run of whole characters that fits with the terminator.

The limit cases that exist today are single points. For u"a\u76F4" the table has limit 4, which gives "a", and limit 5, which gives all four bytes, so both sides of that boundary are pinned. For the surrogate pair, "pair never split" uses limit 4 and expects an empty string, and "zero limit" also expects an empty string. Both of those rows describe output that is held back, and neither says when output has to appear.

That leaves room for a real mistake. The pair U+1F600 takes four bytes in UTF-8, so with the terminator it needs a limit of 5. A converter that demanded 6 for pairs would still return an empty string at limit 4 and satisfy the row that exists. The header says the result is cut at a character boundary so that it fits limitBytes bytes including a terminator, and the three-byte rows show that a character which just fits is kept. The same expectation should hold for the other lengths and for the U+FFFD that stands in for a lone surrogate.

I could keep adding rows, but full coverage that way means one row per limit per character length, which is tedious to read and easy to get wrong by hand. A sweep over the limit is a better fit: one text, every limit from 0 to two past its UTF-8 length, and an expected value derived from the complete UTF-8. The text is U+76F4, U+00E9, a surrogate pair, a lone high surrogate and z, which take 3, 2, 4, 3 and 1 bytes, 13 in total. The sweep therefore runs from 0 to 15, and 14 is the first limit at which the whole text must come back.

The expected value must not come from the function under test, so I want a small helper that works only on finished UTF-8. A limit of 0 gives an empty string, and a string shorter than the limit comes back whole. Otherwise the helper starts at limit minus one, the number of bytes left beside the terminator, and steps back while the byte at that position is a continuation byte. This is a different method from encoding character by character and checking for room, which is probably how the converter works, so the two are unlikely to share a mistake.

Two limits show how this plays out. At limit 5 there is room for four bytes; the byte at index 4 is A9, a continuation byte, so the cut moves back to 3 and only U+76F4 is expected. At limit 6 the byte at index 5 is F0, a lead byte, so the cut stays at 5 and both U+76F4 and U+00E9 are expected. Reading the byte at limit minus one is safe, because that branch is reached only when the string is at least as long as the limit.

A computed expectation has a weakness of its own, since a wrong helper would make the sweep misleading. So I also want a few literal rows in the table: limit 1 leaves room for the terminator alone and gives an empty string, limit 5 gives exactly F0 9F 98 80 for the pair followed by z, and u"a\xD83Dz" gives "a" at limit 4 but "a" plus EF BF BD at limit 5. The last two rows confirm that a replacement character is cut like any other three-byte character.

Before the sweep starts, the unlimited conversion of the text should be compared with the literal UTF-8. If that comparison fails, the sweep means nothing, so an ASSERT_EQ that ends the test there is more useful than a long run of failures. Inside the loop, each failure message should carry the limit, because the strings alone do not say which size went wrong.

The comment at the top of the file promises only valid UTF-8 under a limit, and an empty string would satisfy that at any size. It should state the stronger rule. I word it as the longest run of whole characters from the start, because conversion stops at the first character that does not fit, even if a shorter one behind it would.

@@ -2,7 +2,8 @@
  * Tests utf16_from_utf8 and utf8_from_utf16. Well-formed UTF-8 must convert as glibc's iconv does
  * and come back byte for byte. Malformed UTF-8 must give replacement characters without losing the
  * bytes that follow. UTF-16 with lone surrogates or an output size limit must still give valid
- * UTF-8.
+ * UTF-8, and a limit must keep the longest run of whole characters from the start that fits beside
+ * the terminator.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     // outp marks where iconv stopped writing; bytes are joined low then high up to there.
     for (char* p = out.data(); p + 1 < outp; p += 2) result.push_back(char16_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8)));
     return result;
+}
+
+// What a limit must leave of complete, valid UTF-8. It works on the finished bytes, so it shares no
+// reasoning with a converter that counts while it encodes.
+std::string longestPrefixWithin(const std::string& utf8, size_t limit)
+{
+    if (limit == 0) return "";
+    if (utf8.size() < limit) return utf8;
+    // One byte of the limit belongs to the terminator. A cut in front of a continuation byte would
+    // split a character, so it moves back to that character's lead byte.
+    size_t end = limit - 1;
+    while (end > 0 && (uint8_t(utf8[end]) & 0xC0) == 0x80) --end;
+    return utf8.substr(0, end);
 }
 
 TEST(TextEncoding, WellFormedTextRoundTripsAsTheReferenceConverts)
@@ -124,8 +138,27 @@
         {"limit just fits a character", u"a\u76F4", 5, "a\xE7\x9B\xB4"},
         {"pair never split", u"\xD83D\xDE00z", 4, ""},
         {"zero limit", u"abc", 0, ""},
+        {"only the terminator fits", u"abc", 1, ""},
+        {"limit just fits a pair", u"\xD83D\xDE00z", 5, "\xF0\x9F\x98\x80"},
+        // A replacement is cut like any other three-byte character.
+        {"limit cuts before a replacement", u"a\xD83Dz", 4, "a"},
+        {"limit just fits a replacement", u"a\xD83Dz", 5, "a\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8_from_utf16(c.utf16, c.limit), c.expected) << c.what;
 }
 
+TEST(TextEncoding, EveryLimitKeepsTheLongestRunOfWholeCharacters)
+{
+    // Characters of three, two and four bytes, then a lone high surrogate and an ASCII letter, so
+    // the limit falls on and inside each length in turn.
+    const std::u16string utf16 = u"\u76F4\u00E9\xD83D\xDE00\xD83Dz";
+    const std::string whole = "\xE7\x9B\xB4\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBDz";
+    // Every limited result is a prefix of this one, so the sweep means nothing if it is wrong.
+    ASSERT_EQ(utf8_from_utf16(utf16), whole);
+    // The whole text first fits at size() + 1; one limit more checks that spare room changes nothing.
+    for (size_t limit = 0; limit <= whole.size() + 2; ++limit) {
+        EXPECT_EQ(utf8_from_utf16(utf16, limit), longestPrefixWithin(whole, limit)) << "limit " << limit;
+    }
+}
+
 }  // namespace
